The bit-field tests write through whole TLV bodies only for the generic label, status and common hello TLVs. If a setter in another body wrote to the wrong octets or in the wrong byte order, these tests would not notice. Please cover the sequence number, hop count, transport address, session parameter, fault tolerant session, capability and PW status bodies, plus the PW ID element and its MTU, VLAN, fragmentation and VCCV parameters. A test should show that writing a field changes its own octets and leaves its neighbours alone, and that the field reads back. The three bodies tested today should read back too.

The existing test `bodiesWriteThroughTheirFields` lays a view over octets, calls a few setters and compares the hexadecimal result. It does this for `LdpGenLabelTlv`, `LdpStatusTlv` and `LdpCommonHelloTlv`. The other field test, `settersKeepOtherBits`, works on single words through `expectFields`. So the words are well covered, but the question of where a word stands inside a body is asked for three bodies.

That second question matters because a body can be wrong while each of its words is right. In `LdpFtSessionTlv` the reconnect timeout and the recovery time are both 32-bit fields, one after the other. If the two were swapped, every word would still pass its own test and both getters would still return what their setters wrote. Only a look at the octets reveals the mistake.

These setters are also not used by tests alone. The typed TLV parsers forward their own setters to the setters of the same name in the body, so a misplaced field would end up in packets that go through those parsers.

I could copy the present style and write a start string, a setter and an expected string for each body. For about a dozen bodies that means many long literals, in which a reader has to count digits to find the field. It also tests each setter against one background only. If the octets next to the field happen to hold the value that a faulty setter writes there, the fault stays hidden.

The word tests already show a better shape: a table of fields, with one function that runs the same checks on each of them. I follow it with `BodyField`, which holds the name, the offset from the front of the view, the octets expected on the wire, the number, a setter and a getter. The `BODY_FIELD` macro builds one from a member name, just as `FIELD` does for a word.

`expectBody` runs each field twice, once over octets that are all zero and once over octets that are all ones. It copies the expected octets of the field into a second buffer, calls the setter on the first, and compares the two buffers completely. The header octets are part of the comparison, so a setter that reaches into the type or the length fails as well. The two backgrounds together catch both a stray cleared bit and a stray set bit.

Take `ftReconnectTimeout` as an example, with offset 8, wire octets `01020304` and number 0x01020304. Over zeros the 16 octets must read eight zero octets, then `01020304`, then four zero octets. Over ones the same four octets must stand between octets of `ff`. With the present tests nothing writes this field, so a version that put the value at offset 12 would go unnoticed. With the table, the comparison fails over both backgrounds.

I keep the wire text and the number as separate arguments, although one could be computed from the other. Computing it would put a second byte-order conversion into the test, and a mistake there would be hard to tell from one in the body. The multi-octet values have differing octets, so a reversed order shows. The getter is checked against the number, which also catches a getter that reads a neighbour, at the latest over the background of ones.

The getters do not share one return type. `holdTime` gives a plain number, `msgType` an enumerator, and `mtu` or `pwStatusField` a wire word with a `value()`. A small `numberOf` turns all of them into `U32`: it asks for `value()` where the type has one and converts otherwise. The setter side needs nothing similar, because the macro casts the number to the getter's type, the same trick that `FIELD` uses.

Addresses and LDP identifiers do not fit a table of numbers. For these I read the value out of one view and write it into another. For the IPv4 and IPv6 transport addresses the two TLVs must then be equal. For `recvLdpIdentifier` the target starts as 18 octets of `ff`, and afterwards it must hold twelve octets of `ff` followed by the six octets of the identifier. That pins the position and needs no knowledge of how those types are constructed.

The PW ID element needs a test of its own, because the PW ID stands behind the fixed head of 8 octets. Its header says that the PW ID is there only when the PW info length leaves room for it, and that reading it otherwise gives 0. The test therefore writes 0x01020304 with an info length of 4 and finds it in the last four octets. It then sets the length to 3 and expects 0. I do not write a PW ID at length 3, since that is documented to assert. The same test checks that the C bit and the PW type leave each other alone: `ffff` becomes `0005` and then `8005`.

The three present tests get the checks that are still missing there. The hello ends at `7fff` today; clearing the request bit must turn that into `3fff`, with the hold time still 0x0102. The status TLV gets its forward bit cleared, so its word goes from `40000103` to `00000103`. For the status I compare the number 0x103 and not `ipChange`, because the present comment says that only the low 30 bits of an internal code go onto the wire. The label reads back as 0 with its reserved bits still 0xabc.

Each of these tests casts `bytes.data()` without checking the size. With many more bodies it becomes easy to write a literal that is too short and then read or write past the vector. I put the cast into `viewOf`, which throws `std::invalid_argument` when the octets do not hold the body, as the hexadecimal helpers do for bad text. The three present casts go through it too, so there is one way to lay a view.

No existing expectation changes or goes away. The file needs `<algorithm>` for `std::copy` and `<stdexcept>` for the exception, and the comment at the top should mention the bodies. What I still have to check is that `Pseudowire::PseudowireId` is constructed from a number; `GroupId` is, so it probably is as well.

@@ -1,5 +1,5 @@
-// Fields of bits on the wire: each setter changes the bits of its own field and no other, and the text forms
-// read back.
+// Fields on the wire: each setter changes the bits of its own field and no other, in a word by itself and in
+// the body of a TLV, and the text forms read back.
 
 #include "Expect.h"
 
@@ -8,8 +8,10 @@
 #include "Ldp/LdpPwHdr.h"
 #include "Ldp/LdpSessionTlv.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Ldp;
 using namespace Wire;
@@ -59,6 +61,63 @@
       // A value of 1 must land on the field's lowest bit; for the mask 0x7ff0 with all at 0xffff,
       // that gives 0x800f | 0x10 = 0x801f.
       EXPECT_EQ( U32( word.value() ), ( all & ~field.mask ) | 1u << shift );
+   }
+}
+
+/// The octets seen as that body, all of which they must hold.
+template< class Body >
+Body * viewOf( Octets & bytes ) {
+   if ( bytes.size() < sizeof( Body ) ) throw std::invalid_argument( "too few octets for the body" );
+   return reinterpret_cast< Body * >( bytes.data() );
+}
+
+/// The number in a field, whether the body hands it out bare or as a word of the wire.
+template< class Word >
+U32 numberOf( Word const & word ) {
+   if constexpr ( requires { word.value(); } ) {
+      return U32( word.value() );
+   } else {
+      return U32( word );
+   }
+}
+
+/// One field of a body: where it stands, and a number with the octets that it has on the wire.
+template< class Body >
+struct BodyField {
+   // Used as the trace label for failures of this field.
+   char const * name;
+   // Octets from the front of the view, header included.
+   std::size_t offset;
+   char const * wire;
+   U32 number;
+   std::function< void( Body & ) > set;
+   std::function< U32( Body const & ) > get;
+};
+
+// Builds a BodyField from a member name, in the manner of FIELD.
+#define BODY_FIELD( Body, field, offset, wire, number )                                                      \
+   BodyField< Body > {                                                                                       \
+      #field, offset, wire, number,                                                                          \
+        []( Body & body ) { body.field##Is( decltype( body.field() )( number ) ); },                         \
+        []( Body const & body ) { return numberOf( body.field() ); }                                         \
+   }
+
+template< class Body >
+void expectBody( std::vector< BodyField< Body > > const & fields ) {
+   // Zeros show a stray bit that is set, ones a stray bit that is cleared.
+   for ( U8 const fill : { U8( 0 ), U8( 0xff ) } ) {
+      for ( auto const & field : fields ) {
+         SCOPED_TRACE( field.name );
+         Octets bytes( sizeof( Body ), fill );
+         Octets expected = bytes;
+         Octets const written = octets( field.wire );
+         ASSERT_LE( field.offset + written.size(), expected.size() );
+         std::copy( written.begin(), written.end(), expected.data() + field.offset );
+         auto * body = viewOf< Body >( bytes );
+         field.set( *body );
+         EXPECT_EQ( hexOf( bytes ), hexOf( expected ) );
+         EXPECT_EQ( field.get( *body ), field.number );
+      }
    }
 }
 
@@ -103,7 +162,7 @@
 TEST( BitFields, bodiesWriteThroughTheirFields ) {
    // A TLV of type 0200 and length 4 whose value is abc12345.
    Octets bytes = octets( tlv( genLabelTlv, "abc12345" ) );
-   auto * label = reinterpret_cast< LdpGenLabelTlv * >( bytes.data() );
+   auto * label = viewOf< LdpGenLabelTlv >( bytes );
    // Only the low 20 bits of the value change, so the top 0xabc stays.
    label->labelIs( Lumo::MplsLabel( 0xfffff ) );
    EXPECT_EQ( hexOf( bytes ), "02000004abcfffff" );
@@ -111,11 +170,13 @@
    // 0xabc stays.
    label->labelIs( Lumo::MplsLabel( 0x100000 ) ); // no label has no bit among the 20
    EXPECT_EQ( hexOf( bytes ), "02000004abc00000" );
+   EXPECT_EQ( label->label().value(), 0u );
+   EXPECT_EQ( label->labelField().reserved(), 0xabcu );
 
    // The status code c0000001 has both top flag bits set; the message id and the message type
    // after it are zero.
    bytes = octets( tlv( statusTlv, "c0000001 00000000 0000" ) );
-   auto * status = reinterpret_cast< LdpStatusTlv * >( bytes.data() );
+   auto * status = viewOf< LdpStatusTlv >( bytes );
    status->statusDataIs( ipChange ); // of an internal code the low 30 bits
    // The top two bits, c, survive the new code.
    EXPECT_EQ( hexOf( bytes ), "0300000ac0000103000000000000" );
@@ -125,9 +186,15 @@
    // Clearing the error bit turns c0 into 40 and keeps the forward bit; the id 01020304 and the
    // type 0400 fill the fields that were zero.
    EXPECT_EQ( hexOf( bytes ), "0300000a40000103010203040400" );
+   status->statusForwardUnknownIs( false );
+   EXPECT_EQ( hexOf( bytes ), "0300000a00000103010203040400" );
+   // What reads back is the 30 bits that were sent, not the internal code.
+   EXPECT_EQ( U32( status->statusData() ), 0x103u );
+   EXPECT_EQ( status->msgId(), 0x01020304u );
+   EXPECT_EQ( U32( status->msgType() ), 0x0400u );
 
    bytes = octets( tlv( commonHelloTlv, "000f ffff" ) );
-   auto * hello = reinterpret_cast< LdpCommonHelloTlv * >( bytes.data() );
+   auto * hello = viewOf< LdpCommonHelloTlv >( bytes );
    // Targeted is the top bit of the flags, so ffff becomes 7fff, and the hold time 000f is
    // untouched.
    hello->targetedHelloIs( false );
@@ -135,6 +202,65 @@
    // The hold time is the first two value bytes.
    hello->holdTimeIs( 0x0102 );
    EXPECT_EQ( hexOf( bytes ), "0400000401027fff" );
+   // The request is the bit behind the targeted one.
+   hello->requestSendTargetedHelloIs( false );
+   EXPECT_EQ( hexOf( bytes ), "0400000401023fff" );
+   EXPECT_EQ( hello->holdTime(), 0x0102 );
+}
+
+TEST( BitFields, bodiesKeepFieldsApart ) {
+   using SeqNum = LdpConfigSeqNumTlv;
+   expectBody< SeqNum >( { BODY_FIELD( SeqNum, configSeqNum, 4, "01020304", 0x01020304 ) } );
+   using Hops = LdpHopCountTlv;
+   expectBody< Hops >( { BODY_FIELD( Hops, hopCount, 4, "07", 0x07 ) } );
+   using Session = LdpCommonSessionParamTlv;
+   expectBody< Session >( { BODY_FIELD( Session, protocolVersion, 4, "0102", 0x0102 ),
+                            BODY_FIELD( Session, keepAliveTime, 6, "0304", 0x0304 ),
+                            BODY_FIELD( Session, adField, 8, "c5", 0xc5 ),
+                            BODY_FIELD( Session, pathVecLim, 9, "07", 0x07 ),
+                            BODY_FIELD( Session, maxPduLength, 10, "0506", 0x0506 ) } );
+   using Ft = LdpFtSessionTlv;
+   expectBody< Ft >( { BODY_FIELD( Ft, ftFlags, 4, "8123", 0x8123 ),
+                       BODY_FIELD( Ft, reserved, 6, "0405", 0x0405 ),
+                       BODY_FIELD( Ft, ftReconnectTimeout, 8, "01020304", 0x01020304 ),
+                       BODY_FIELD( Ft, ftRecoveryTime, 12, "05060708", 0x05060708 ) } );
+   using Capability = LdpCapabilityParameterTlv;
+   expectBody< Capability >( { BODY_FIELD( Capability, stateBit, 4, "a5", 0xa5 ) } );
+   using PwStatus = LdpPwStatusTlv;
+   expectBody< PwStatus >( { BODY_FIELD( PwStatus, pwStatusField, 4, "01020304", 0x01020304 ) } );
+   // An element has one octet of header, an interface parameter has two.
+   using Element = LdpFecTlvPwIdElementHdr;
+   expectBody< Element >( { BODY_FIELD( Element, pwTypeField, 1, "8005", 0x8005 ),
+                            BODY_FIELD( Element, pwInfoLen, 3, "0c", 0x0c ),
+                            BODY_FIELD( Element, groupIdNbo, 4, "01020304", 0x01020304 ) } );
+   using Mtu = LdpPwIntfMtuSubTlv;
+   expectBody< Mtu >( { BODY_FIELD( Mtu, typeField, 0, "01", 0x01 ), BODY_FIELD( Mtu, length, 1, "04", 0x04 ),
+                        BODY_FIELD( Mtu, mtu, 2, "05dc", 0x05dc ) } );
+   using Vlan = LdpPwRequestedVlanIdSubTlv;
+   expectBody< Vlan >( { BODY_FIELD( Vlan, vlanId, 2, "0102", 0x0102 ) } );
+   using Frag = LdpPwFragIndicatorSubTlv;
+   expectBody< Frag >( { BODY_FIELD( Frag, fragIndicator, 2, "0102", 0x0102 ) } );
+   using Vccv = LdpPwVccvParamSubTlv;
+   expectBody< Vccv >( { BODY_FIELD( Vccv, vccvParam, 2, "0102", 0x0102 ) } );
+}
+
+TEST( BitFields, bodiesPassAddressesOn ) {
+   Octets from = octets( tlv( ipv4TransportAddrTlv, "01020304" ) );
+   Octets to = octets( tlv( ipv4TransportAddrTlv, "ffffffff" ) );
+   viewOf< LdpIpTransportAddrTlv >( to )->ipAddrIs( viewOf< LdpIpTransportAddrTlv >( from )->ipAddr() );
+   EXPECT_EQ( hexOf( to ), hexOf( from ) );
+
+   from = octets( tlv( ipv6TransportAddrTlv, "0102030405060708090a0b0c0d0e0f10" ) );
+   to = octets( tlv( ipv6TransportAddrTlv, repeat( 16, 0xff ) ) );
+   viewOf< LdpIp6TransportAddrTlv >( to )->ip6AddrIs( viewOf< LdpIp6TransportAddrTlv >( from )->ip6Addr() );
+   EXPECT_EQ( hexOf( to ), hexOf( from ) );
+
+   // The receiver's identifier is the last six octets; the twelve before it stay.
+   from = octets( repeat( 12, 0 ) + "010203040506" );
+   to = octets( repeat( 18, 0xff ) );
+   viewOf< LdpCommonSessionParamTlv >( to )->recvLdpIdentifierIs(
+        viewOf< LdpCommonSessionParamTlv >( from )->recvLdpIdentifier() );
+   EXPECT_EQ( hexOf( to ), repeat( 12, 0xff ) + "010203040506" );
 }
 
 TEST( BitFields, pwForwardsOnlyWithoutAnyBit ) {
@@ -150,6 +276,23 @@
    // Bit 0x20 is not the not-forwarding bit 0x01, so that flag reads false even though the check
    // above gives no forwarding.
    EXPECT_FALSE( field.pwNotForwarding() );
+}
+
+TEST( BitFields, pwIdStandsBehindItsElement ) {
+   // Type field ffff, info length 4, group 7, and behind the head a PW ID of zero.
+   Octets bytes = octets( "80 ffff 04 00000007 00000000" );
+   auto * element = viewOf< LdpFecTlvPwIdElementHdr >( bytes );
+   element->controlWordIs( false );
+   element->pwTypeIs( Pseudowire::PseudowireType( 5 ) );
+   EXPECT_EQ( hexOf( bytes ), "800005040000000700000000" );
+   element->controlWordIs( true );
+   EXPECT_EQ( U32( element->pwType() ), 5u );
+   element->pwIdIs( Pseudowire::PseudowireId( 0x01020304 ) );
+   EXPECT_EQ( hexOf( bytes ), "808005040000000701020304" );
+   EXPECT_EQ( numberOf( element->pwId() ), 0x01020304u );
+   // Three octets leave no room for a PW ID, whatever stands there.
+   element->pwInfoLenIs( 3 );
+   EXPECT_EQ( numberOf( element->pwId() ), 0u );
 }
 
 /// The value prints as that text, on a stream too, and is read back from it.
